Some start-up failures end the program in an abort instead of a reported error. If building the configuration, opening the audio platform or starting the runtime throws, the exception escapes: no line says what went wrong, the exit code is not 101, and a sidecar that was already spawned is not discarded. These three failures should end like the other start-up failures do, with a console line giving the reason, the early sidecar discarded and exit code 101. If only the early sidecar start throws, the program should say so and carry on without it.

The start-up hands work to several threads at once. The configuration is built on a pthread, while the audio platform and the runtime are each started through `std::async`. A failure that comes back as a value is handled well: it gives a console line, a call to `discard_early` and a return of 101. A failure that comes as an exception has no such path at any of these three points, and that is the gap I want to close.

The configuration thread is the harshest case. `build_config_on_thread` calls `build_app_context` with no handler around it, and an exception that leaves a thread's start function ends in `std::terminate`. The code after the join already has a "no result" text for an empty `result.config`. However, the only way to leave that optional empty is a throw, and a throw never lets the process reach the join. So the branch exists but cannot be taken.

The two `std::async` calls behave differently but end the same way. An exception inside the work is stored in the future and rethrown by `get()`, for the platform inside `show_platform` and for the runtime at `starting_runtime.get()`. Neither call has a handler around it. In addition, `std::async` with `std::launch::async` itself throws `std::system_error` when the system cannot provide a thread, so the failure can come before there is any future at all.

What makes this more than an ugly exit is the sidecar. It is spawned early on purpose, before the platform, the configuration and the runtime. An abort skips `discard_early`, so the child process is probably left running with nobody owning it, and it may still hold its port when the program is launched again. The existing error returns avoid this by discarding it, and the thrown failures deserve the same care.

The obvious alternative is one `try` around the whole start-up. I decide against it for two reasons. It cannot help the configuration thread, because an exception does not cross from one thread to another by itself. It would also lose the order of the console lines: the platform's problems must come before anything the configuration or the shell says, and a single outer handler knows nothing of that order. Turning each exception into a value where it arises fits the `std::expected` style that this code already uses.

So I add a small helper, `start_beside`, which runs a callable on its own thread and returns a future of `std::expected`. The error side is the reason as text. The callable runs inside a handler, so `get()` does not rethrow what the work threw. If the thread itself cannot be started, the helper returns a future that is already ready and holds that reason. The caller therefore checks a single result, whichever of the two ways the start failed.

The text comes from `thrown_reason`, which rethrows the exception being handled and answers its `what()`, or "unknown exception" for anything not derived from `std::exception`. The configuration thread uses it as well and stores the text beside the optional in `ConfigThreadResult`. The message after the join then uses that text where it has "no result" now. I can drop the old wording, since nothing can print it today.

Take a configuration build that throws `std::runtime_error("bad page table")`. Under the present lines the process terminates inside the thread, and `build_configuration` never returns. Under the new lines `config` stays empty, `thrown` holds "bad page table", and the caller prints "the generated application configuration failed during creation: bad page table". The path after that is the existing one: the platform's problems first, then this line, then the discard and 101.

Now take a runtime whose constructor throws a `std::system_error` with the text "Resource temporarily unavailable". Today `starting_runtime.get()` rethrows it after the shell has already been released. With the change the program prints "failed to start the runtime: Resource temporarily unavailable", discards the sidecar and returns 101. This relies on the constructor letting the exception out cleanly when only some of its threads have started, which still has to be checked in the runtime itself.

I also move the point where the runtime is collected. At present it is collected after `shell->release()`, so a return from there would leave the shell undestroyed. Collecting it before the release means that the `unique_ptr` still owns the shell when the start fails, and the shell is destroyed on the way out. The "shell built" mark stays ahead of the wait for the runtime, so the trace still measures the shell and not the runtime.

A failed platform needs a decision. The platform header says that opening never fails, and it reports plug-in trouble through `problems()`, but an allocation or filesystem error could still throw. Going on without a platform is not sensible, because the comment here says that the exit path needs it even after the loop's last event. I therefore treat it as fatal: `show_platform` prints "failed to open the audio platform: " with the reason and answers false. If the shell has failed too, both lines appear, the platform's first, and the program returns 101 once.

`show_platform` has a `platform_shown` flag against a second call. Each way through start-up calls it exactly once, either in the configuration's failure branch, which returns, or after the shell is created. Keeping the flag would mean remembering the answer as well, for a repeat that does not happen. I remove it and let a comment state the rule, which matters because a future can be read only once.

`EarlySidecar::start` is the one case that should not be fatal. It launches a thread, so it can throw for the same lack of threads. But the pointer is already null when no display is named, and `engine_startup` accepts a null early start and makes the first attempt itself. So I catch the exception there, print one line with the reason and leave the pointer null. The early start only saves time, and losing it is no reason to refuse to run.

These functions are local to the program's entry, so the useful test runs the process. It would make one start fail, for example through a tight thread limit, and check for the reason on standard error, exit code 101 and no sidecar left behind. The limit needs care, since too low a value would stop the program before it gets this far. A normal launch should be pinned too: the same lines in the same order, and the plug-in problems still prefixed with "[sonmerith] ".

@@ -22,20 +22,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <expected>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace sonmerith::app {
 namespace {
 
+// The reason of the exception being handled, as text. Call only inside a handler.
+std::string thrown_reason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs `make` on a thread of its own, beside the rest of the start-up. The future answers what
+// was made, or why there is nothing: `make` threw, or its thread could not be started.
+template <typename Make>
+auto start_beside(Make make) {
+    using Made = std::expected<std::invoke_result_t<Make&>, std::string>;
+    try {
+        return std::async(std::launch::async, [make = std::move(make)]() mutable -> Made {
+            try {
+                return make();
+            } catch (...) {
+                return std::unexpected(thrown_reason());
+            }
+        });
+    } catch (...) {
+        std::promise<Made> failed;
+        failed.set_value(Made(std::unexpected(thrown_reason())));
+        return failed.get_future();
+    }
+}
+
 struct ConfigThreadResult {
+    // Empty when the build threw; `thrown` then says why.
     std::optional<std::expected<shell::AppConfig, shell::ShellError>> config;
+    std::string thrown;
 };
 
 void* build_config_on_thread(void* raw) {
     auto* result = static_cast<ConfigThreadResult*>(raw);
-    result->config = app_config::build_app_context(interim_pages());
+    // Nothing thrown may leave the thread: it would end the process on the spot.
+    try {
+        result->config = app_config::build_app_context(interim_pages());
+    } catch (...) {
+        result->thrown = thrown_reason();
+    }
     return nullptr;
 }
 
@@ -55,7 +98,7 @@
     pthread_join(thread, nullptr);
     if (!result.config || !*result.config) {
         return std::unexpected(fmt::format("the generated application configuration failed during creation: {}",
-                                           result.config ? result.config->error().message : std::string("no result")));
+                                           result.config ? result.config->error().message : result.thrown));
     }
     return std::move(**result.config);
 }
@@ -79,7 +122,14 @@
     // (after the switch, which it inherits) and shown by the set-up step. Without a display the
     // shell cannot be built, so nothing is started then.
     std::shared_ptr<EarlySidecar> early_sidecar;
-    if (display_named()) early_sidecar = EarlySidecar::start(ShellTimings{}, console, [] { return resource_dir(); });
+    if (display_named()) {
+        try {
+            early_sidecar = EarlySidecar::start(ShellTimings{}, console, [] { return resource_dir(); });
+        } catch (...) {
+            // Only the head start is lost: the set-up step then spawns the sidecar itself.
+            console.err("[sonmerith] the engine could not be started early: " + thrown_reason());
+        }
+    }
     auto discard_early = [&early_sidecar] {
         if (early_sidecar) early_sidecar->discard();
     };
@@ -87,20 +137,25 @@
     // whole life (the exit path still needs it after the loop's last event). It is opened
     // beside the configuration and the shell, which do not need it; its problems are still
     // shown before anything those say, and it is there before the set-up step.
-    auto opening = std::async(std::launch::async, [] {
+    auto opening = start_beside([] {
         auto* opened = pluginhost::open_running_audio_platform().release();
         startup_mark("audio platform opened");
         return opened;
     });
-    bool platform_shown = false;
-    auto show_platform = [&] {
-        if (platform_shown) return;
-        platform_shown = true;
-        for (const std::string& problem : opening.get()->problems()) console.err("[sonmerith] " + problem);
+    // Waits for the platform and shows its problems, or why there is none (the answer is then
+    // false). Called once on each way through the start-up: the future can be read only once.
+    auto show_platform = [&opening, &console] {
+        const auto platform = opening.get();
+        if (!platform) {
+            console.err("failed to open the audio platform: " + platform.error());
+            return false;
+        }
+        for (const std::string& problem : (*platform)->problems()) console.err("[sonmerith] " + problem);
+        return true;
     };
 
     // The runtime's threads are started beside the shell's start too.
-    auto starting_runtime = std::async(std::launch::async, [] { return new runtime::Runtime(); });
+    auto starting_runtime = start_beside([] { return new runtime::Runtime(); });
 
     auto config = build_configuration();
     if (!config) {
@@ -115,17 +170,24 @@
     // The termination signals are taken by quit_signals since the first line of main.
     auto shell = shell::gtk::create_gtk_shell(std::move(*config), std::move(arguments),
                                               shell::gtk::GtkShellOptions{.take_termination_signals = false});
-    show_platform();
-    if (!shell) {
-        console.err("error while building Sonmerith: " + shell.error().message);
+    const bool platform_open = show_platform();
+    if (!shell) console.err("error while building Sonmerith: " + shell.error().message);
+    if (!shell || !platform_open) {
+        discard_early();
+        return 101;
+    }
+    startup_mark("shell built");
+    // Waited for while the shell is still owned here, so that a failure takes the shell down.
+    const auto started_runtime = starting_runtime.get();
+    if (!started_runtime) {
+        console.err("failed to start the runtime: " + started_runtime.error());
         discard_early();
         return 101;
     }
     // The shell, the runtime and the program live as long as the process: the loop's end is
     // the process's end, and threads started at set-up may still reach them until then.
-    startup_mark("shell built");
     shell::Shell* the_shell = shell->release();
-    auto* runtime = starting_runtime.get();
+    runtime::Runtime* runtime = *started_runtime;
     ProgramOptions options;
     options.quit_signals = &quit_signals;
     options.early_sidecar = early_sidecar;
